When a layer has alternative thicknesses, the name shown for it lists them in the order the stored texts happen to sort. Thicknesses of 50, 75 and 100 therefore appear as "100.0mm, 50.0mm, 75.0mm". The same size can also appear twice when it was entered as both 50 and 50.0. Please show the alternatives from thinnest to thickest, with sizes that read the same at one decimal given once. People use this text to choose between products, and a jumbled list makes it hard to see which range is on offer. The stored thicknesses should not change.

LayerNameWithThickness builds the layer's name followed by its thickness in brackets. If ListOfThicknesses has entries, they replace the layer's single thickness. The present loop takes the keys in the order the list returns them, reads each with StrToReal, formats it to one decimal, appends "mm" and joins the results with a comma and a blank. It neither orders the values nor looks for repeats, so the shown text inherits whatever order the list has.

That order is the cause of the problem. ListOfThicknesses is a sorted StringList, and its keys compare as text, code unit by code unit after case folding. "100" comes before "50" because the character 1 comes before 5. As long as the thicknesses have the same number of digits, text order and size order agree, which is why 50 and 75 look right today. Once a list goes from two digits to three, which is common for insulation, the larger sizes move to the front.

The repeats have a related cause. The list ignores duplicate keys, but "50" and "50.0" are different texts, so both are kept. After formatting to one decimal they become identical, and the reader sees the same size twice with no way to tell the entries apart.

Two inputs show the difference. With keys 50, 75, 100 and 120, the list returns 100, 120, 50, 75, and the present text in brackets is "100.0mm, 120.0mm, 50.0mm, 75.0mm". With the values sorted as numbers it becomes "50.0mm, 75.0mm, 100.0mm, 120.0mm". With keys 50, 50.0 and 100, the present text is "100.0mm, 50.0mm, 50.0mm", and the new one is "50.0mm, 100.0mm".

I do the ordering where the text is composed and leave the list alone. The text ordering belongs to StringList, which the rest of the program shares, and its binary search for keys depends on it. Padding the keys with zeros would also give the right order, but it would alter the stored texts, which other code probably writes out or compares. Sorting the formatted strings would not help either, because "100.0mm" still comes before "50.0mm" as text. So the keys have to be turned into numbers first, sorted, and only then formatted. I put this in a small file-local helper, ThicknessListText, so that LayerNameWithThickness only has to choose between the list and the single thickness.

Repeats are best removed after formatting, not by comparing the numbers. Comparing doubles would merge 50 and 50.0 but would keep 50 and 50.04, which both read "50.0mm" and would still look like a mistake. Calling removeDuplicates on the formatted QStringList settles this by what the reader actually sees. It keeps the first occurrence, so the ascending order survives.

Some edge cases keep their present treatment. A key that does not read as a number gives 0 from StrToReal, so it still shows as "0.0mm"; it now comes ahead of the positive sizes, and several such keys show once. A list with one entry gives the same text as before, and an empty list still falls through to the single thickness. The early return for a layer without a thickness stays ahead of all this. The layer wizard writes its rows as a number, a bar and then this name, so the number in front is unaffected and only the readable part differs. I add the vector header explicitly, since the helper uses std::vector directly.

A test should pin down a list that crosses from two to three digits, because a list such as 50 and 75 passes with either order. It should also cover a size entered as both 50 and 50.0, and 50 beside 50.04, to fix the rule that repeats are judged at one decimal. A last check can confirm that keys() on the layer's list returns the same texts before and after the name is built, since only the displayed text is meant to change.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The alternative thicknesses of a layer as one text, thinnest first, each in mm to one decimal:
+// "50.0mm, 75.0mm, 100.0mm".
+QString ThicknessListText(const QStringList& Texts) {
+    std::vector<double> sizes;
+    sizes.reserve(static_cast<std::size_t>(Texts.size()));
+    for (const QString& text : Texts)
+        sizes.push_back(StrToReal(text));
+    // The texts come in text order, which puts "100" before "50", so the numbers are sorted here.
+    std::sort(sizes.begin(), sizes.end());
+    QStringList shown;
+    for (const double size : sizes)
+        shown << FormatFixed(size, 1) + QStringLiteral("mm");
+    // Repeats are judged by what the reader sees: 50, 50.0 and 50.04 all read "50.0mm" and are
+    // given once. The first of them stays, which keeps the order.
+    shown.removeDuplicates();
+    return shown.join(QStringLiteral(", "));
+}
+
 // Whether the layer of the construction, counting as a layer of type Type,
 // answers a heat-flow direction with its own inward or outward resistance.
 bool UsesDirectional(const TConstruction* Construction, const TLayer& Layer, LayerTypes Type) {
@@ -714,15 +733,11 @@
     if (thickness == u"-" || Layer.LayerName.compare(u"NONE", Qt::CaseInsensitive) == 0)
         return Layer.LayerName;
     QString shown;
-    // A list of thicknesses replaces the single one. Its keys are parsed and formatted again to
-    // one decimal, so 50 and 75 appear as "50.0mm, 75.0mm".
-    if (!Layer.ListOfThicknesses.isEmpty()) {
-        QStringList thicknesses;
-        for (const QString& text : Layer.ListOfThicknesses.keys())
-            thicknesses << FormatFixed(StrToReal(text), 1) + QStringLiteral("mm");
-        shown = thicknesses.join(QStringLiteral(", "));
-    } else {
+    // A list of thicknesses replaces the single one. It is shown in order of size, whatever the
+    // order of its keys, so 100, 50 and 75 appear as "50.0mm, 75.0mm, 100.0mm".
+    if (!Layer.ListOfThicknesses.isEmpty())
+        shown = ThicknessListText(Layer.ListOfThicknesses.keys());
+    else
         shown = thickness + QStringLiteral("mm");
-    }
     return Layer.LayerName + QStringLiteral(" (") + shown + u')';
 }
